In multi-select, the selection is kept by row position. When a library reload or a change of local files reloads the list, or when starting playback replaces the shown rows with a longer fetch, those positions can end up naming other songs, so a following action may hit songs the user never picked. In these three cases the selection should stay with the picked rows: still selected and marked wherever they now stand, and dropped, with the count updated, if they are gone. Deleting songs should still clear the selection, but must also unmark the remaining rows.

The selection lives in `m_selected` as a list of row indices, and an index means something only as long as the rows stay where they are. The handlers for `LocalSongsChangedEvent` and `LibraryReloadEvent` start `reloadLoadedSongs` and `reloadFromStart`, and neither looks at `m_selected` when the answer arrives. The first only calls `notifyLater`, and the second has an empty callback. The indices therefore outlive the rows they were chosen on.

Take four rows A, B, C, D with C selected, so `m_selected` is [2]. If a library reload brings a new song N at the front, the rows become N, A, B, C, D, and index 2 now names B. A selection action that resolves its songs through the indices would work on B, although the user picked C. If the reload instead drops C, the rows are A, B, D, and index 2 names D while the count still says 1. With the new behaviour the first case gives [3], which is C again, and the second gives an empty selection.

Playing has the same weakness. When `buildPlayRequest` fetches a longer list in play order, it hands the items to `setSongListItems`, which puts new rows in place of the shown ones. Those items are plain `SongListItem` values without a selected flag, so the new rows probably come up unmarked while `m_selected` still counts them. If the server's order has changed meanwhile, the indices also name other songs. The shuffle branch leaves the shown rows alone, so it needs nothing.

The remedy is to remember what each row was before the replacement, and to look the selected ones up again afterwards. `songListItemKey`, declared next to the loader, already states what makes two list rows the same row, so I use it instead of the song's row id. A folder list can hold folder rows as well, and a lookup by song id would drop a selected folder on every reload even when it is still there.

The obvious alternative is to note the keys of the selected rows when the reload starts and to select those again at the end. That loses whatever the user toggles while the reload is running, because the old rows stay on screen until the answer arrives. I therefore record the keys of all shown rows at the start and translate the current `m_selected` through them at the end. A row picked or unpicked during the wait is then treated correctly. The cost is one key per row for each event, which should be small beside the reload itself.

Another possibility is to follow the model's insert, remove and move signals and shift the indices with them. That would cover more sources of change, but it depends on how the loader applies an answer. Comparing the rows before and after needs only public calls of the loader. It also fits in this file without a new member: two small helper functions and a value shared by the event handlers are enough.

The reload callback acts only when the task reports true. Overlapping loads are numbered by the loader and only the newest answer is taken, so a superseded reload probably ends with false. Running the lookup for it could translate indices that a newer reload has already moved. When two reloads overlap, the second records the keys again while the old rows are still shown, so its own lookup starts from the right state.

`SongsDeletedEvent` needs care for two reasons. It removes rows at once, possibly while a reload is waiting, and the recorded keys would then no longer line up with rows picked after the deletion. Recording them again after the removal loop solves that. The handler also clears `m_selected` without touching the rows, so a selected row that survives the deletion keeps its mark while the count is 0. Unmarking has to come before the loop, because the indices are only right until the first row is removed. The selection itself is still emptied, as it is today.

The lookup continues after the last match and falls back to the start of the list only when it finds nothing there. For a large selection in list order where everything has shifted by one place, each search then ends almost immediately instead of scanning from the top every time. The order of selection is preserved, because the result is built in the order of `m_selected`. If a key occurs twice, two rows selected one right after the other map to two different places, and when only one of them remains it is taken once.

After the lookup, the rows named by `m_selected` are marked with `markRows`. This has to happen even when the indices did not change, because a replaced row may have lost its mark although it stands where it stood. `selectionChanged` is emitted only when the list of indices differs. A reload that returns the same songs in the same places therefore stays silent, and a binding to the selected count is not bothered.

One consequence deserves mention. `reloadFromStart` brings the first page again, so a selected song from a later page is no longer among the rows and leaves the selection. That is right, since the user can no longer see it, and the old index would either point past the end or name something else once more pages load. Multi-select itself stays on in that case, with a smaller count.

A test should select C in A, B, C, D, fire `LibraryReloadEvent` with N in front, and expect index 3, a mark on C only and one `selectionChanged` from the reload. The same source without C should give a count of 0. An unchanged answer should keep the index and the mark without a signal. Further cases should toggle a row between the event and the answer, start an in-order play that fetches more rows, and delete one of two selected songs, after which no row may remain marked.

@@ -30,6 +30,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What identifies each row of the list now, in row order.
+QList<QVariant> rowKeys(const SongListLoader& loader)
+{
+    QList<QVariant> keys;
+    keys.reserve(loader.rowCount());
+    for (const SongListRow& row : loader.rows())
+        keys.append(songListItemKey(row));
+    return keys;
+}
+
+// Points the selected indices at the same rows after the list was replaced: `before` and `after`
+// are its keys then and now. Rows that are gone leave the selection, and the order of selection
+// stays. True when the indices changed.
+bool followRows(QList<int>& selected, const QList<QVariant>& before, const QList<QVariant>& after)
+{
+    QList<int> kept;
+    // Rows mostly keep their order, so each search goes on behind the last match and starts from
+    // the top only when that finds nothing.
+    qsizetype next = 0;
+    for (int index : std::as_const(selected)) {
+        if (index < 0 || index >= before.size())
+            continue;
+        const QVariant& key = before.at(index);
+        qsizetype at = after.indexOf(key, next);
+        if (at < 0)
+            at = after.indexOf(key);
+        // A repeated key may lead to a row that is taken already.
+        if (at < 0 || kept.contains(int(at)))
+            continue;
+        kept.append(int(at));
+        next = at + 1;
+    }
+    const bool changed = kept != selected;
+    selected = std::move(kept);
+    return changed;
+}
+
+} // namespace
+
 SongListController::SongListController(SongListContext context, PageInfo pageInfo, PlayMode playMode,
     std::optional<QList<SongListItem>> initialItems, QObject* parent)
     : QObject(parent)
@@ -49,6 +90,18 @@
     connect(state, &PlaybackState::currentEntryChanged, this, &SongListController::refreshRowMarks);
     connect(state, &PlaybackState::playingChanged, this, &SongListController::refreshRowMarks);
     if (EventBus* bus = m_context.bus) {
+        // The keys of the rows shown while a reload waits. All rows are kept, not just the selected
+        // ones, because the user may go on selecting until the answer arrives.
+        const auto shownKeys = std::make_shared<QList<QVariant>>();
+        // A reload that did not load has replaced no rows, so the indices are left alone then.
+        const auto keepSelection = [this, shownKeys](bool loaded) {
+            if (!loaded || m_selected.isEmpty())
+                return;
+            const bool moved = followRows(m_selected, *shownKeys, rowKeys(*m_loader));
+            markRows(m_selected, true);
+            if (moved)
+                Q_EMIT selectionChanged();
+        };
         // The remembered answer goes before the marks are refreshed; in the other order rowMarks
         // would still read the old one.
         m_subscriptions.push_back(bus->on<SongCachedEvent>([this](const SongCachedEvent& event) {
@@ -75,12 +128,19 @@
         }));
         // Files may have come or gone for any song, so all remembered disk answers are dropped
         // before the rows are read again.
-        m_subscriptions.push_back(bus->on<LocalSongsChangedEvent>([this](const LocalSongsChangedEvent&) {
+        m_subscriptions.push_back(bus->on<LocalSongsChangedEvent>([this, shownKeys, keepSelection](
+                                                                      const LocalSongsChangedEvent&) {
             m_onDisk.clear();
-            startTask<QObject*, bool>(this, m_loader->reloadLoadedSongs(), [this](bool) { notifyLater(); });
+            *shownKeys = rowKeys(*m_loader);
+            startTask<QObject*, bool>(this, m_loader->reloadLoadedSongs(), [this, keepSelection](bool loaded) {
+                keepSelection(loaded);
+                notifyLater();
+            });
         }));
-        m_subscriptions.push_back(bus->on<SongsDeletedEvent>([this](const SongsDeletedEvent& event) {
+        m_subscriptions.push_back(bus->on<SongsDeletedEvent>([this, shownKeys](const SongsDeletedEvent& event) {
             const QSet<QString> gone(event.songIds.begin(), event.songIds.end());
+            // The selection is cleared below; its rows are unmarked while the indices still fit.
+            markRows(m_selected, false);
             // Goes from the last row to the first because removing a row shifts those behind it:
             // going forward, removing row 2 would move row 3 into its place and the loop would
             // pass over it.
@@ -89,13 +149,19 @@
                 if (song && gone.contains(song->id))
                     m_loader->removeRow(i);
             }
+            // A reload may be waiting, and rows selected from now on are counted without the removed
+            // ones.
+            *shownKeys = rowKeys(*m_loader);
             if (!m_selected.isEmpty()) {
                 m_selected.clear();
                 Q_EMIT selectionChanged();
             }
         }));
-        m_subscriptions.push_back(bus->on<LibraryReloadEvent>([this](const LibraryReloadEvent&) {
-            startTask<QObject*, bool>(this, m_loader->reloadFromStart(), [](bool) {});
+        m_subscriptions.push_back(bus->on<LibraryReloadEvent>([this, shownKeys, keepSelection](
+                                                                  const LibraryReloadEvent&) {
+            *shownKeys = rowKeys(*m_loader);
+            startTask<QObject*, bool>(
+                this, m_loader->reloadFromStart(), [keepSelection](bool loaded) { keepSelection(loaded); });
         }));
     }
     // Items handed in are shown at once and not fetched again. Otherwise the first load waits for
@@ -368,7 +434,13 @@
                 songs = std::move(batch);
             } else {
                 // The list shows the songs the queue gets, and pages on after them.
+                const QList<QVariant> shown = rowKeys(*m_loader);
                 m_loader->setSongListItems(std::move(fetched->items));
+                // The rows are new, so the selection is moved to where its songs stand now.
+                const bool moved = followRows(m_selected, shown, rowKeys(*m_loader));
+                markRows(m_selected, true);
+                if (moved)
+                    Q_EMIT selectionChanged();
                 // Taken from the loader again, since the fetched items have been moved into it.
                 songs = m_loader->songs();
             }
